The benchmark input code spells out the FLIC frame and chunk layout twice: once where chunk bodies are collected, and once where later palette chunks are stripped. Both places step through the file by hand with bare field offsets, and they decode numbers with private helpers although the player's format header already declares parsers for these headers. A change to the walk has to be made twice, and the two copies can drift apart. Please have a single walk serve both jobs, built on the existing header parsers. Stripped files and collected chunk bodies must stay byte for byte the same.

I start from what the two walks do today. ForEachChunk begins at kFlicHeaderSize, reads a frame's size and its chunk count, steps through the chunks by their stored sizes and then moves on by the frame's size. WithSteadyPalette does exactly the same, with the same loop condition, the same reads and the same two steps, and puts its copying in the middle. Only what happens to each chunk differs, so the layout knowledge is a straight duplicate.

The duplication exists because ForEachChunk offers too little. Its visitor sees one chunk at a time and never learns where a frame begins or ends. WithSteadyPalette needs exactly that: it copies the frame header before the chunks and corrects the header's size and count after them. It therefore could not use the shared walk and grew its own. At the same time, ForEachChunk hands over a frame index that ChunkBodies, its only user, ignores.

The second awkwardness is the decoding. Get32 and Get16 assemble numbers by hand, and the walks call them with bare offsets: 6 for a frame's chunk count and 4 for a chunk's type. The format header declares ParseFrameHeader and ParseChunkHeader, which turn the same little-endian bytes into structures with named fields. Using them removes both helpers, and `header.chunks` and `header.type` say what the offsets only imply.

So the unit of the walk becomes the frame. A FileFrame holds the offset of the frame header, the parsed header and the list of its chunks, and each FileChunk holds the same two things for a chunk. ForEachFrame calls its visitor once per frame. That is enough for both jobs: ChunkBodies loops over the chunks and picks out a type, while WithSteadyPalette has the frame's start before the loop and can correct its copy of the header after it.

I considered keeping the chunk visitor and adding callbacks for the start and end of a frame. That would let the stripping share the walk, but its logic would be spread over three lambdas with shared state between them, which is harder to read than the duplicate. A visitor per frame keeps the stripping in its natural order: header, kept chunks, corrections.

I also considered returning a vector of all frames instead of calling a visitor. Neither user needs two frames at once, so the list would only hold memory for the whole file's layout. A template visitor also matches the way the code is written now. The chunk list of one frame is still a small vector, which costs an allocation per frame. This is preparation work: the decoder benchmarks keep the bodies in function-level statics, so the walk is not part of what each iteration times.

ParseFrameHeader takes a reference to an array of exactly kFrameHeaderSize bytes, not a pointer, so ReadFrame first copies the 16 bytes into a local array with std::copy_n. ParseChunkHeader takes a plain pointer and can read from the file's bytes directly. I include flic/flic_format.h explicitly, because the code now leans on it for functions as well as constants. The benchmarks drive a FlicPlayer, so the object code of these parsers is probably linked into them already; the first build settles that.

One difference in types deserves a thought. Get16 gives the chunk count as an unsigned number, while FrameHeader stores it as std::int16_t. The two readings agree up to 32767 and part beyond it. The files walked here come from flicgen, whose frames probably carry a picture chunk and perhaps a palette, so the count stays far below that limit.

A worked example for the stripping: take a later frame at offset 1128 with a size of 300 and two chunks, a COLOR_256 chunk of 100 bytes at 1144 and a DELTA_FLC chunk of 184 bytes at 1244. The present loop copies the 16 header bytes, passes over the palette, copies the 184 bytes and stores a size of 200 and a count of 1. The new loop reads the same two chunks into the frame's list, skips the first through IsPalette, and stores the same 200 and 1. Then frame.End() gives 1428, which is where the present addition of frameSize arrives too.

If the same frame stands at offset 128, it is frame 0, and both chunks are kept: the size stays 300 and the count stays 2. The test for frame 0 is still a comparison of the frame's offset with kFlicHeaderSize, now made on `frame.at`. I keep that form instead of a counter, since the offset is at hand and the condition is the one the code uses today.

For ChunkBodies, a chunk of 100 bytes at offset 144 gives a body from 150 up to but not including 244, which is 94 bytes. The new code gets the same range from BodyAt() and End(). A chunk that consists of its 6-byte header alone still gives an empty body, because both ends of the range coincide. The comment that says so stays beside the copy. The order of the bodies is still file order, since frames are visited in order and their chunks are listed in order.

Both jobs end in copying a range of the file to the end of a byte vector, so I give that its own small function, Append. It holds the casts to std::ptrdiff_t that ChunkBodies writes out today and that the stripping leaves out. For the bodies it fills the vector that emplace_back has just created. In the stripping, Append can still move the output's storage, so outFrame has to remain an offset, and its comment is adjusted to speak of appends.

Writing the corrected header still needs a position for the chunk count, because the parsers only read. I name that position kChunkCountAt and leave Put32 and Put16 as they are. The explanation of the byte order currently sits in Get32 and would go with it, so a short remark moves to Put32. The opening comment also changes: it says that ChunkBodies walks by the stored sizes, and that now holds for the stripping through the same function. The step by the frame's own size stays, and so does the warning about a frame size of 0.

A test should pin the results, not the helpers. For a shape with steadyPalette set, the file from GetAnimation should give as many delta bodies as the ordinary shape, with equal contents, and palette bodies from frame 0 only. Its first four bytes should equal the file's length. ChunkBodies on the ordinary file should return the same bodies as before for BYTE_RUN, DELTA_FLI, DELTA_FLC, COLOR_256 and COLOR_64, the types the decoder benchmarks ask for. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' input and plays it. GetAnimation generates an animation the first time a
  * shape is asked for, strips later palette chunks if the shape wants that, writes the file to a
- * temporary folder and keeps the result for the rest of the run. ChunkBodies walks such a file by
- * its stored frame and chunk sizes, which must therefore be right. ScaledPlayer opens the written
+ * temporary folder and keeps the result for the rest of the run. The stripping and ChunkBodies
+ * share one walk over such a file, ForEachFrame, which goes by the stored frame and chunk sizes;
+ * these must therefore be right. ScaledPlayer opens the written
  * file, and PlayPass can then be repeated on it.
  */
 #include "bench/bench_flic.h"
@@ -15,21 +16,17 @@
 #include <random>
 #include <tuple>
 
+#include "flic/flic_format.h"
+
 namespace bench {
 
 namespace {
 
 constexpr std::size_t kPicturesKept = 8;
-
-std::uint32_t Get32(const Bytes& b, std::size_t at) {
-    // Low byte first: 10 02 00 00 (hex) gives 0x210. The top byte is widened before its shift
-    // because a byte promotes to int, where 0x80 << 24 would not fit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint16_t Get16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
+// Where the chunk count stands in a frame header: after the size and the type.
+constexpr std::size_t kChunkCountAt = 6;
+
+// Low byte first, as the header parsers read: 0x210 is stored as 10 02 00 00 (hex).
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -38,27 +35,59 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Appends the bytes [from, to) of `file` to `out`.
+void Append(Bytes& out, const Bytes& file, std::size_t from, std::size_t to) {
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+               file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 bool IsPalette(WORD type) {
     return type == COLOR_256 || type == COLOR_64;
 }
 
-// Calls visit(frameIndex, chunkOffset, chunkSize, type) for every chunk of frames 0 ... N of a
-// flicgen file (no prefix chunk: frame 0 follows the header).
+// A chunk as it stands in a flicgen file: the offset of its header, and that header parsed.
+struct FileChunk {
+    std::size_t at;
+    ChunkHeader header;
+
+    std::size_t BodyAt() const { return at + kChunkHeaderSize; }
+    std::size_t End() const { return at + header.size; }
+};
+
+// A frame likewise, with its chunks in file order.
+struct FileFrame {
+    std::size_t at;
+    FrameHeader header;
+    std::vector<FileChunk> chunks;
+
+    std::size_t End() const { return at + header.size; }
+};
+
+// The frame whose header is at `at`. Its first chunk follows the frame header, and each further
+// one starts where the one before it ends.
+FileFrame ReadFrame(const Bytes& file, std::size_t at) {
+    BYTE raw[kFrameHeaderSize];
+    std::copy_n(file.data() + at, kFrameHeaderSize, raw);
+    FileFrame frame{at, ParseFrameHeader(raw), {}};
+    std::size_t chunkAt = at + kFrameHeaderSize;
+    for (int c = 0; c < frame.header.chunks; ++c) {
+        frame.chunks.push_back({chunkAt, ParseChunkHeader(file.data() + chunkAt)});
+        chunkAt = frame.chunks.back().End();
+    }
+    return frame;
+}
+
+// Calls visit(frame) for frames 0 ... N of a flicgen file, in file order (no prefix chunk:
+// frame 0 follows the header).
 template <typename Visit>
-void ForEachChunk(const Bytes& file, Visit visit) {
+void ForEachFrame(const Bytes& file, Visit visit) {
     std::size_t frameAt = kFlicHeaderSize;
-    for (int frame = 0; frameAt + kFrameHeaderSize <= file.size(); ++frame) {
-        std::uint32_t frameSize = Get32(file, frameAt);
-        int chunks = Get16(file, frameAt + 6);
-        std::size_t chunkAt = frameAt + kFrameHeaderSize;
-        for (int c = 0; c < chunks; ++c) {
-            std::uint32_t size = Get32(file, chunkAt);
-            visit(frame, chunkAt, size, Get16(file, chunkAt + 4));
-            chunkAt += size;
-        }
+    while (frameAt + kFrameHeaderSize <= file.size()) {
+        const FileFrame frame = ReadFrame(file, frameAt);
+        visit(frame);
         // Steps by the frame's own size, not from where its last chunk ended; a frame size of 0
         // would keep the walk in place.
-        frameAt += frameSize;
+        frameAt = frame.End();
     }
 }
 
@@ -66,29 +95,22 @@
 // palette and one delta chunk ends with a count of 1 and a size smaller by the palette chunk.
 Bytes WithSteadyPalette(const Bytes& file) {
     Bytes out(file.begin(), file.begin() + kFlicHeaderSize);
-    std::size_t frameAt = kFlicHeaderSize;
-    while (frameAt + kFrameHeaderSize <= file.size()) {
-        std::uint32_t frameSize = Get32(file, frameAt);
-        bool first = frameAt == kFlicHeaderSize;
-        // Kept as an offset, since the inserts below may move the vector's storage.
+    ForEachFrame(file, [&](const FileFrame& frame) {
+        const bool first = frame.at == kFlicHeaderSize;
+        // Kept as an offset, since the appends below may move the vector's storage.
         std::size_t outFrame = out.size();
-        out.insert(out.end(), file.begin() + frameAt, file.begin() + frameAt + kFrameHeaderSize);
-        int chunks = Get16(file, frameAt + 6), kept = 0;
-        std::size_t chunkAt = frameAt + kFrameHeaderSize;
-        for (int c = 0; c < chunks; ++c) {
-            std::uint32_t size = Get32(file, chunkAt);
-            if (first || !IsPalette(Get16(file, chunkAt + 4))) {
-                out.insert(out.end(), file.begin() + chunkAt, file.begin() + chunkAt + size);
-                ++kept;
-            }
-            chunkAt += size;
+        Append(out, file, frame.at, frame.at + kFrameHeaderSize);
+        std::uint16_t kept = 0;
+        for (const FileChunk& chunk : frame.chunks) {
+            if (!first && IsPalette(chunk.header.type)) continue;
+            Append(out, file, chunk.at, chunk.End());
+            ++kept;
         }
         // The copied header still holds the old size and count; the new ones are known only once
         // the chunks are in.
         Put32(out, outFrame, static_cast<std::uint32_t>(out.size() - outFrame));
-        Put16(out, outFrame + 6, static_cast<std::uint16_t>(kept));
-        frameAt += frameSize;
-    }
+        Put16(out, outFrame + kChunkCountAt, kept);
+    });
     Put32(out, 0, static_cast<std::uint32_t>(out.size()));
     return out;
 }
@@ -166,12 +188,13 @@
 
 std::vector<Bytes> ChunkBodies(const Bytes& file, WORD type) {
     std::vector<Bytes> bodies;
-    ForEachChunk(file, [&](int, std::size_t at, std::uint32_t size, WORD chunkType) {
-        // The stored size includes the chunk header, so a chunk of header alone gives an empty
-        // body.
-        if (chunkType == type)
-            bodies.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + kChunkHeaderSize),
-                                file.begin() + static_cast<std::ptrdiff_t>(at + size));
+    ForEachFrame(file, [&](const FileFrame& frame) {
+        for (const FileChunk& chunk : frame.chunks) {
+            if (chunk.header.type != type) continue;
+            // The stored size includes the chunk header, so a chunk of header alone gives an
+            // empty body.
+            Append(bodies.emplace_back(), file, chunk.BodyAt(), chunk.End());
+        }
     });
     return bodies;
 }
